Once the panel gives up on a viewer, the connection should be finished in both directions. Today a read that had already completed still has its message handled, the same viewer can be reported as disconnected twice, and a failed write leaves the socket open with its read pending. A viewer that is given up should move no more inputs and should release its connection promptly.

The flag `open` says whether a viewer is still served, but only the sending side respects it. `drop` clears it and closes the socket, and `onWrite` clears it when a write fails. `onRead` sets it to false on an error but never tests it. Closing a socket does not recall a read that has already completed: its handler is waiting in the io_context and runs later with a clear `ec`. So `onRead` can run for a viewer that is already given up, and it goes on into the message handling as if nothing had happened.

Take a viewer that sends a text message moving `zefo_param3` to 2, and suppose `drop` runs between the completion of that read and its handler. With the present lines `ec` is clear, so the message is handled, the move probably reaches the hub, and `read()` is started on a closed socket. With a test of `open` right after the error branch, the handler returns and the input keeps its value. I put the test after the error branch and not at the top, so that errors are treated as they are now.

One test is not enough, because handling a message can itself end the viewer. The hub passes changes on to its viewers, probably including the one that sent the message, and sending can then find that this viewer does not keep up and drop it. `open` is then false when `guard.admit` is reached, and if the guard refuses, a second line says "disconnected a viewer that floods" about a viewer already reported. A second test before the guard prevents that, and it also avoids starting another read.

The write side has the opposite gap. If a write fails with a broken pipe, `onWrite` clears `open` and returns, but the socket stays open. A pending read holds a `shared_ptr` to the viewer, and with it the viewer's `ConnectionSlot`, until that read ends by itself. Closing the socket makes the read complete with an error, so the viewer can go. Calling `drop` there would be shorter, but it would print a new line for what is often just a page going away. I therefore share only the closing step between `drop` and `onWrite`. `operation_aborted` is the exception: it means that the stream is already ending, perhaps in the middle of a closing handshake with the peer, and closing the socket at that moment could cut the handshake off. For that error the outcome stays as it is now: `open` becomes false and the read side finishes by itself.

Closing a socket that a timeout has already closed is harmless, since the error is ignored. The comment at the top says that `open` gates sending and the next write, so it has to mention reading too. A test should pin down that a message whose read completed before the drop moves no input, that a viewer dropped while its own message is handled yields one disconnect line, and that a write failing with a real error releases the viewer without waiting for the peer. An orderly close by the peer during a write should still complete its handshake.

@@ -3,7 +3,7 @@
  * one read pending, each completed read starting the next; text messages become hub commands or go
  * to the hub's further parts. Outgoing messages wait in outbox and leave one at a time, write and
  * onWrite taking turns. The handlers capture a shared_ptr to the viewer, so it lives while an
- * operation is pending, and open gates both sending and the next write.
+ * operation is pending, and open gates sending, the next write, and taking what a read brought.
  */
 #include "viewer.h"
 
@@ -64,6 +64,9 @@
         open = false;
         return;
     }
+    // A read may have completed just before the viewer was given up, with this handler still
+    // waiting to run: its message is dropped and no further read starts.
+    if (!open) return;
     double cost = 1;
     // Until the last frame is in, the bytes stay in buffer, and the partial read costs the guard
     // 1.
@@ -93,6 +96,9 @@
         if (!accepted) cost = DROPPED_MESSAGE_COST;
         buffer.consume(buffer.size());
     }
+    // Handling the message may have sent to this same viewer and dropped it, which is already
+    // reported.
+    if (!open) return;
     if (!guard.admit(Clock::now(), cost)) {
         drop("disconnected a viewer that floods");
         return;
@@ -108,6 +114,16 @@
                    [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onWrite(ec); });
 }
 
+namespace {
+
+// Operations still pending on the stream complete with an error, which releases the viewer.
+void closeSocket(websocket::stream<beast::tcp_stream>& ws) {
+    beast::error_code ignored;
+    beast::get_lowest_layer(ws).socket().close(ignored);
+}
+
+} // namespace
+
 void Viewer::onWrite(beast::error_code ec) {
     writing = false;
     // The front entry had to stay queued until now, as the write was reading its string.
@@ -115,6 +131,10 @@
     outbox.pop_front();
     if (ec) {
         open = false;
+        // The pending read would otherwise hold the viewer and its slot until the peer acts. An
+        // aborted write means the stream is ending already, and closing the socket now could cut
+        // off its closing handshake.
+        if (ec != net::error::operation_aborted) closeSocket(ws);
         return;
     }
     if (open && !outbox.empty()) write();
@@ -123,8 +143,7 @@
 void Viewer::drop(const std::string& why) {
     warn(why);
     open = false;
-    beast::error_code ignored;
-    beast::get_lowest_layer(ws).socket().close(ignored);
+    closeSocket(ws);
 }
 
 } // namespace panel
